Simplify the helpers and calls in the retimer model tests. The switch helper and both image port helpers each build their own open file, spell out a device address and make the SMBus call themselves. The tests open channels with hand-computed bit masks, while the control requests beside them name retimers by number. Image port reads also take a length that merely repeats the size of the destination array, so the two can drift apart. Remove this repetition so that the tests read in terms of retimers and buffers. Each existing check must stay and expect the same result.

The three bus helpers in the fixture follow one pattern. Each declares an OpenFile, sets its address, constructs an I2cDev on retimerBus and calls smbus on it. Only the address, the direction, the command byte, the size code and the data pointer differ. The switch address 0x70 stands in one helper, and the image port address 0x50 stands in two, in both cases as a bare number. A reader has to compare the bodies to see that readPort and writePort talk to the same device.

The calls in the tests have a related problem. openChannels takes a raw mask, so the tests write 0x20 for retimer 5 and 0x10 for retimer 4. The second of these needs a trailing comment in one place to say which retimer it means, and it has no such comment where the fault test uses it. The neighbouring ctl requests name retimers by number, for example "retimer 5 fault nack". The reader therefore converts between two notations in order to check that a test addresses the retimer it talks about.

The third repetition is the length argument of readPort. Every call passes 5, 32 or 1, and each time that is exactly the size of the array that receives the bytes. Nothing ties the two together. If someone shrinks the array and forgets the argument, std::copy_n writes past its end. A length greater than 32 would also be wrong on the other side, because an SMBus data block holds at most 32 data bytes.

I start with a single fixture member, smbus, that takes the address and the remaining parameters of an SMBus call, fills in the OpenFile and forwards to I2cDev::smbus. It keeps the parameter order and types that I2cDev declares after the file argument, so there is no second convention to learn. The three existing helpers then hold only what is particular to them. The two addresses become the constants switchAddress and imagePortAddress next to retimerBus, where the facts about the bus already live.

A fresh OpenFile and a fresh I2cDev for each call are worth keeping. Storing one of each in the fixture would save a little more text, but the file's address would then become state that passes from one helper to the next. A forgotten assignment could send an image port read to the switch. With the address as an argument, each call is complete in itself, and PEC stays off because a new OpenFile starts with pec set to false.

For the switch I replace openChannels with openChannelOf, which takes a retimer number and computes the mask as 1U shifted left by that number. With 5 the command byte is 0x20, and with 4 it is 0x10, so the switch receives the same bytes that the tests send today. I considered named constants for the two masks, but they would only give the hand-computed values a label. The shift states the rule that both masks follow, namely that a retimer sits on the channel with its own number.

The helper opens exactly one channel, whereas the old one accepted any combination. No call in these tests asks for more than one bit, and the tests are about a retimer answering on its own channel, so the narrower parameter fits them better. The shift result is cast to uint8_t, which means that retimer numbers from 0 to 7 give a meaningful mask. A number such as 8 would be truncated to 0. The tests mention retimer 8 only in a control request that expects an error, and that request does not go through this helper.

For reads, readPort becomes a template on the array size and takes the destination by reference. The compiler deduces N from the array, so the requested length and the buffer cannot disagree. A static_assert against I2C_SMBUS_BLOCK_MAX rejects an array that is too large for one block at compile time. Returning a std::vector would also remove the mismatch, but the tests check the return code and the bytes separately. They would then need some way to carry both, which is more machinery than this file calls for.

Take the digest read as an example. Today readPort(0x10, 32, digest) puts 32 into d.block[0], makes the call and copies 32 bytes to digest. With the new signature readPort(0x10, digest) deduces N as 32 from the declaration of digest, stores the same 32 in d.block[0] and copies the same number of bytes. The limit check passes because it allows 32 itself. In the same way, the five-byte array still asks for 5 bytes, and the one-byte array in the fault test still asks for 1.

The failure paths keep their meaning. The first read in the channel test still expects -ENXIO with the switch closed, and readPort still returns the result of the SMBus call unchanged. It also still copies from the block after a failed call, as it does now. The faulted read in the other test expects only a nonzero result and does not look at the bytes. writePort still passes its value in d.byte with I2C_SMBUS_BYTE_DATA, so the refused write should keep returning -EIO.

On the test side, only the helper calls change. The values expected from the bus and the control replies stay as they are, and so does the order of the operations. The order matters in the fault test, because the fault is set on retimer 5 while its channel is open, and retimer 4 is then opened to show that it still answers. The comment that names retimer 4 shrinks to the word blank, since the call itself now carries the number.

No additional test case is needed, because the current checks already exercise each helper that changes. A wrong shift would open the wrong channel, and the size of 3 read after opening retimer 5 would most likely expose it, as would the zero size expected from blank retimer 4. A wrong address constant should break the reads in both tests. The size limit is enforced by the compiler, so a runtime check would add nothing.

@@ -19,6 +19,8 @@
 {
 
 constexpr int retimerBus = 13;
+constexpr unsigned switchAddress = 0x70;
+constexpr unsigned imagePortAddress = 0x50;
 
 // The shipped board with retimer 5 holding a small image.
 class RetimerFiveProgrammed : public ::testing::Test
@@ -37,36 +39,43 @@
         return handleRequest(board, session, line);
     }
 
-    int openChannels(uint8_t mask)
+    // One SMBus call on the retimer bus, through an open file of its own.
+    int smbus(unsigned address, uint8_t readWrite, uint8_t command,
+              uint32_t size, i2c_smbus_data* data)
     {
         OpenFile f;
-        f.address = 0x70;
+        f.address = address;
         return I2cDev(board, retimerBus)
-            .smbus(f, I2C_SMBUS_WRITE, mask, I2C_SMBUS_BYTE, nullptr);
+            .smbus(f, readWrite, command, size, data);
     }
 
-    // An I2C-block read of the image port; -errno on failure.
-    int readPort(uint8_t reg, uint8_t length, uint8_t* out)
+    // Opens the channel of this retimer (0 to 7) and no other.
+    int openChannelOf(unsigned retimer)
     {
-        OpenFile f;
-        f.address = 0x50;
+        const auto mask = static_cast<uint8_t>(1U << retimer);
+        return smbus(switchAddress, I2C_SMBUS_WRITE, mask, I2C_SMBUS_BYTE,
+                     nullptr);
+    }
+
+    // An I2C-block read of the image port, as long as out; -errno on failure.
+    template <size_t N>
+    int readPort(uint8_t reg, uint8_t (&out)[N])
+    {
+        static_assert(N <= I2C_SMBUS_BLOCK_MAX);
         i2c_smbus_data d{};
-        d.block[0] = length;
-        const int rc =
-            I2cDev(board, retimerBus)
-                .smbus(f, I2C_SMBUS_READ, reg, I2C_SMBUS_I2C_BLOCK_DATA, &d);
-        std::copy_n(d.block + 1, length, out);
+        d.block[0] = N;
+        const int rc = smbus(imagePortAddress, I2C_SMBUS_READ, reg,
+                             I2C_SMBUS_I2C_BLOCK_DATA, &d);
+        std::copy_n(d.block + 1, N, out);
         return rc;
     }
 
     int writePort(uint8_t reg, uint8_t value)
     {
-        OpenFile f;
-        f.address = 0x50;
         i2c_smbus_data d{};
         d.byte = value;
-        return I2cDev(board, retimerBus)
-            .smbus(f, I2C_SMBUS_WRITE, reg, I2C_SMBUS_BYTE_DATA, &d);
+        return smbus(imagePortAddress, I2C_SMBUS_WRITE, reg,
+                     I2C_SMBUS_BYTE_DATA, &d);
     }
 
     Board board;
@@ -76,36 +85,36 @@
 TEST_F(RetimerFiveProgrammed, AnswersOnlyOnItsOwnChannel)
 {
     uint8_t length[5]{};
-    EXPECT_EQ(readPort(0x00, 5, length), -ENXIO); // switch closed
-    ASSERT_EQ(openChannels(0x20), 0);
-    ASSERT_EQ(readPort(0x00, 5, length), 0);
+    EXPECT_EQ(readPort(0x00, length), -ENXIO); // switch closed
+    ASSERT_EQ(openChannelOf(5), 0);
+    ASSERT_EQ(readPort(0x00, length), 0);
     EXPECT_EQ(length[0], 3);
     EXPECT_EQ(length[1] | length[2] | length[3], 0);
     EXPECT_EQ(length[4], 0x01); // an image is held
     // SHA-256 of "abc".
     uint8_t digest[32]{};
-    ASSERT_EQ(readPort(0x10, 32, digest), 0);
+    ASSERT_EQ(readPort(0x10, digest), 0);
     EXPECT_EQ(digest[0], 0xba);
     EXPECT_EQ(digest[31], 0xad);
     EXPECT_EQ(ctl("retimer 5 state").substr(0, 19), "ok size=3 sha256=ba");
 
-    ASSERT_EQ(openChannels(0x10), 0); // retimer 4: blank
-    ASSERT_EQ(readPort(0x00, 5, length), 0);
+    ASSERT_EQ(openChannelOf(4), 0); // blank
+    ASSERT_EQ(readPort(0x00, length), 0);
     EXPECT_EQ(length[0] | length[4], 0);
 }
 
 TEST_F(RetimerFiveProgrammed, RefusesWritesAndFaultsAlone)
 {
-    ASSERT_EQ(openChannels(0x20), 0);
+    ASSERT_EQ(openChannelOf(5), 0);
     EXPECT_EQ(writePort(0x00, 0x10), -EIO);
     uint8_t length[1]{};
-    ASSERT_EQ(readPort(0x00, 1, length), 0);
+    ASSERT_EQ(readPort(0x00, length), 0);
     EXPECT_EQ(length[0], 3);
 
     EXPECT_EQ(ctl("retimer 5 fault nack"), "ok");
-    EXPECT_NE(readPort(0x00, 1, length), 0);
-    ASSERT_EQ(openChannels(0x10), 0);
-    EXPECT_EQ(readPort(0x00, 1, length), 0);
+    EXPECT_NE(readPort(0x00, length), 0);
+    ASSERT_EQ(openChannelOf(4), 0);
+    EXPECT_EQ(readPort(0x00, length), 0);
     EXPECT_EQ(ctl("retimer 5 fault clear"), "ok");
     EXPECT_EQ(ctl("retimer 8 state").substr(0, 5), "error");
 }
